When zadCorvathObject::Load refuses a save, the object is left half changed. Radius, bounds, orientation, shield, hull, matrices and flags already come from the refused save, while the group, the loop sound and the group numbers are still the old ones. Anything that touches the object afterwards works with a mixture that belongs to neither state. A refused load should leave the fields that zadCorvathObject itself restores, its two path nodes included, with the values they held before. What zadActor::Load restores is not part of this. Accepted saves, the save format and the refusal messages must stay as they are.

Load currently treats its fields in two different ways. The radius, bounds, orientation, move, thrust, shield, hull, auto-level values, velocity, pending rotation, auxiliary vector, three matrices, object flags and node mask are read straight into the members. The group, the alive value, the sound record and the eight group numbers wait in locals. The comment at the top of the function admits this: a load refused later leaves the first set changed.

There are three places where the load can be refused after those members have been written. The first is the test of HasFailed on the archive and on the attached sound archive. The second is the check of the group numbers against the level. The third is the HasFailed test after the two path nodes have been read. Each of them returns without undoing anything, so the cause is simply that the writes come before the checks.

Take a level with 40 groups, an object whose m_radius is 75 and whose m_group is 0, and a save that holds radius 20 and group 40. Today the radius is read into the member at once, the group check then refuses 40, and the object is left with m_radius 20, the bounds from the save and m_group 0. With the new order the message is the same, but m_radius is still 75 and m_bounds is still the old box, so it matches the group beside it.

The mixture matters because these fields are used together. Bounds and group number decide which groups an object is linked into, and a box from one state with a group from another describes an object that never existed. The trigger areas already follow the stricter rule, since TriggerArea_Read promises that a damaged block leaves the area as it was. I want the same promise for the part of an object that this class loads.

The direct way is to read everything into a local state first, check it, and assign the members last. The present code already does this for the group and the sound, so I am extending an existing habit to the remaining fields. CorvathObjectState holds the values, CorvathObject_ReadState fills it, CorvathObject_HasGroups checks its group numbers, and CorvathObject_ApplyState copies it into the object.

I considered keeping the direct reads and saving the old members for a rollback. That needs a copy of just as many fields plus a restore on each of the three refusal paths, and a path added later could easily forget it. With the staged state, a refusal before the path nodes needs no cleanup at all, because no member of this class has been touched by then.

The path nodes are the exception. The comment beside them says that the level may fill in the pointers later, and the destructor drops references that are still waiting by passing the addresses of the members. A reference therefore seems to be remembered by the address it was read into, so reading into a local could leave the level writing to a dead stack slot. I keep reading these two directly into m_pNearestNode and m_pPrevNode.

For them a small rollback is needed. Load remembers both pointers before the reads. If the archive has failed afterwards, it first drops any reference waiting for the two addresses and then puts the old pointers back. Without the drop, a nearest node that was read successfully but is still waiting could later overwrite the restored pointer. The destructor needs the same pair of calls, so both go through CorvathObject_DropPendingNodes.

As a second example, take a save whose groups are valid but which ends before the previous node, loaded into an object whose m_pNearestNode is null. Today the nearest node may already be set or waiting when HasFailed returns true, and the shield, hull and matrices come from the save although m_group does not. With the change, m_pNearestNode is null again, nothing is left waiting for either pointer, and CorvathObject_ApplyState has not run, so the shield, hull and matrices are untouched.

There is one limit to this rollback. If the object still had a reference waiting from an earlier load, that one is dropped together with the new ones, because the drop goes by address. Load probably runs on a freshly constructed object, which has no such reference. Even otherwise, the pointer itself goes back to what it held, which is safer than letting a late write land in it.

The order of the blocks must not move, because nothing in the data names the fields. CorvathObject_ReadState reads them in exactly the present sequence, with the attached sound archive between the node mask and the group numbers, and it passes the same texts and class name to ReadFinite. It returns false under the same condition as today, namely when either the archive or the sound archive has failed. The comment in Save that points to the matching reader has to name the new function.

The group check keeps its meaning. The object's own group must lie between 0 and the group count, while a slot number may also be -1 for a free slot. With 40 groups, 39 and -1 pass as slot numbers and 40 and -2 are refused, and without a level the count is zero, so any group is refused. The refusal text still prints the object's own group number, even when one of the slot numbers is the bad one.

For an accepted save the result is the same as before. The alive and playing values still count as true only when they are 1. The sound fields are still copied one by one, because the staged record has no owner and assigning it whole would clear m_pOwner. The group numbers are still only numbers at this point, and InitTransientData makes the links. The parent call also still comes first, so whatever zadActor::Load restores is outside this guarantee.

A test should set recognisable values on an object, load a save naming a group the level lacks, and compare the radius, bounds, shield, matrices, flags and node mask with the values from before. A second case should cut the data inside the sound block, and a third should cut it between the two path nodes and check both pointers too. A round trip through Save and Load should show that every restored field still arrives, since a forgotten assignment in CorvathObject_ApplyState is the most likely mistake here.

@@ -22,7 +22,8 @@
 // LinkToGroups then uses the box to enter the object in the lists of the groups it reaches through
 // portals. Much of this asks the current level, so a level must exist and m_group must be one of
 // its groups. Kept copies of inputs and results, compared bit by bit, spare objects at rest the
-// repeated work.
+// repeated work. Load reads and checks its part of a save before it sets the fields of this class,
+// so a refused save leaves them as they were.
 ZAD_IMPLEMENT_CLASS(zadCorvathObject, zadActor)
 
 namespace {
@@ -35,6 +36,32 @@
 // ordinary distance beats it.
 constexpr float kFar = 1e30f;
 
+// What zadCorvathObject::Load reads ahead of the path nodes. The values wait here until nothing can
+// refuse the load any more; CorvathObject_ApplyState then hands them to the object.
+struct CorvathObjectState {
+    float m_radius = 0.0f;
+    zadBBox m_bounds;
+    zadQuat m_orientation;
+    int32 m_group = 0;
+    zadVec3 m_move;
+    zadVec3 m_thrust;
+    float m_shield = 0.0f;
+    float m_hull = 0.0f;
+    float m_autoLevelRoll = 0.0f;
+    float m_autoLevelFactor = 0.0f;
+    zadVec3 m_velocity;
+    zadQuat m_pendingRotation;
+    zadVec3 m_auxVector;
+    zadMatrix m_rotation;
+    zadMatrix m_invRotation;
+    zadMatrix m_drawRotation;
+    int32 m_alive = 0;
+    int32 m_objectFlags = 0;
+    int32 m_nodeMask = 0;
+    zadCorvathObjectSound m_sound; // without an owner
+    int32 m_groupNumbers[zadCorvathObject::kMaxGroupLinks];
+};
+
 zadVec3 ObjectRow(const zadMatrix& m, int32 row)
 {
     return zadVec3(m.m[row][0], m.m[row][1], m.m[row][2]);
@@ -125,6 +152,108 @@
         n = n->Next();
     }
     return false;
+}
+
+// Forgets the node references read from a save that still wait for the level to resolve them.
+void CorvathObject_DropPendingNodes(zadCorvathObject& object)
+{
+    Archive_DropPendingPathNodes(&object.m_pNearestNode, &object.m_pNearestNode + 1);
+    Archive_DropPendingPathNodes(&object.m_pPrevNode, &object.m_pPrevNode + 1);
+}
+
+// Reads what zadCorvathObject::Save writes between the actor's blocks and the path nodes, in the
+// same order. False when the data is damaged; name is the class named in the messages.
+bool CorvathObject_ReadState(zadArchive& archive, CorvathObjectState& state, const char* name)
+{
+    archive.ReadFinite(state.m_radius, "zadCorvathObject::Load: the %s's radius", name)
+        .ReadFinite(state.m_bounds, "zadCorvathObject::Load: the %s's bounds", name)
+        .ReadFinite(state.m_orientation, "zadCorvathObject::Load: the %s's orientation", name);
+    archive >> state.m_group;
+    archive.ReadFinite(state.m_move, "zadCorvathObject::Load: the %s's move", name)
+        .ReadFinite(state.m_thrust, "zadCorvathObject::Load: the %s's thrust", name)
+        .ReadFinite(state.m_shield, "zadCorvathObject::Load: the %s's shield", name)
+        .ReadFinite(state.m_hull, "zadCorvathObject::Load: the %s's hull", name)
+        .ReadFinite(state.m_autoLevelRoll, "zadCorvathObject::Load: the %s's auto-level roll", name)
+        .ReadFinite(state.m_autoLevelFactor, "zadCorvathObject::Load: the %s's auto-level factor", name)
+        .ReadFinite(state.m_velocity, "zadCorvathObject::Load: the %s's velocity", name)
+        .ReadFinite(state.m_pendingRotation, "zadCorvathObject::Load: the %s's pending rotation", name)
+        .ReadFinite(state.m_auxVector, "zadCorvathObject::Load: the %s's auxiliary vector", name)
+        .ReadFinite(state.m_rotation, "zadCorvathObject::Load: the %s's rotation", name)
+        .ReadFinite(state.m_invRotation, "zadCorvathObject::Load: the %s's inverse rotation", name)
+        .ReadFinite(state.m_drawRotation, "zadCorvathObject::Load: the %s's drawn rotation", name);
+    archive >> state.m_alive >> state.m_objectFlags >> state.m_nodeMask;
+    zadArchive sound;
+    archive.ReadAttached(sound);
+    zadCorvathObjectSound& record = state.m_sound;
+    int32 playing = 0;
+    sound >> record.m_channel >> record.m_shaderName >> record.m_shaderIndex;
+    sound.ReadFinite(record.m_volume, "zadCorvathObject::Load: the %s's loop sound volume", name)
+        .ReadFinite(record.m_soundPitch, "zadCorvathObject::Load: the %s's loop sound pitch", name);
+    sound >> playing >> record.m_flags >> record.m_playFlags;
+    record.m_bPlaying = playing == 1;
+    for (int32& number : state.m_groupNumbers) {
+        // Gives the slot a defined value, that of a free one, before the read.
+        number = -1;
+        archive >> number;
+    }
+    return !archive.HasFailed() && !sound.HasFailed();
+}
+
+// Whether the current level has the groups that the state names: the numbers index its arrays.
+bool CorvathObject_HasGroups(const CorvathObjectState& state)
+{
+    const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get();
+    // Without a level the count is zero, so any group number is refused.
+    const uint64 groups = level != nullptr ? level->m_groups.Length() : 0;
+    // The object's own group may not be -1, the mark of a free slot.
+    if (state.m_group < 0 || uint64(state.m_group) >= groups) {
+        return false;
+    }
+    for (int32 number : state.m_groupNumbers) {
+        // With 40 groups, 0 to 39 and the free mark -1 pass, while 40 and -2 refuse the load.
+        if (number < -1 || (number != -1 && uint64(number) >= groups)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands a checked state to the object. Nothing in here can fail.
+void CorvathObject_ApplyState(const CorvathObjectState& state, zadCorvathObject& object)
+{
+    object.m_radius = state.m_radius;
+    object.m_bounds = state.m_bounds;
+    object.m_orientation = state.m_orientation;
+    object.m_group = state.m_group;
+    object.m_move = state.m_move;
+    object.m_thrust = state.m_thrust;
+    object.m_shield = state.m_shield;
+    object.m_hull = state.m_hull;
+    object.m_autoLevelRoll = state.m_autoLevelRoll;
+    object.m_autoLevelFactor = state.m_autoLevelFactor;
+    object.m_velocity = state.m_velocity;
+    object.m_pendingRotation = state.m_pendingRotation;
+    object.m_auxVector = state.m_auxVector;
+    object.m_rotation = state.m_rotation;
+    object.m_invRotation = state.m_invRotation;
+    object.m_drawRotation = state.m_drawRotation;
+    object.m_bAlive = state.m_alive == 1;
+    object.m_objectFlags = state.m_objectFlags;
+    object.m_nodeMask = state.m_nodeMask;
+    // The fields are copied one by one so that m_pOwner, which the state's record does not have,
+    // stays set. If the saved channel is not playing, the next Update starts the loop again.
+    object.m_loopSound.m_channel = state.m_sound.m_channel;
+    object.m_loopSound.m_shaderName = state.m_sound.m_shaderName;
+    object.m_loopSound.m_shaderIndex = state.m_sound.m_shaderIndex;
+    object.m_loopSound.m_volume = state.m_sound.m_volume;
+    object.m_loopSound.m_soundPitch = state.m_sound.m_soundPitch;
+    object.m_loopSound.m_bPlaying = state.m_sound.m_bPlaying;
+    object.m_loopSound.m_flags = state.m_sound.m_flags;
+    object.m_loopSound.m_playFlags = state.m_sound.m_playFlags;
+    for (int32 i = 0; i < zadCorvathObject::kMaxGroupLinks; ++i) {
+        // Only the numbers are set here; InitTransientData makes the links.
+        object.m_groupNumbers[i] = state.m_groupNumbers[i];
+    }
 }
 
 } // namespace
@@ -230,8 +359,7 @@
 zadCorvathObject::~zadCorvathObject()
 {
     // A node reference read from a save that the level never resolved must not be written later.
-    Archive_DropPendingPathNodes(&m_pNearestNode, &m_pNearestNode + 1);
-    Archive_DropPendingPathNodes(&m_pPrevNode, &m_pPrevNode + 1);
+    CorvathObject_DropPendingNodes(*this);
 }
 
 // ---- orientation and movement ---------------------------------------------------------------------------------
@@ -925,7 +1053,7 @@
 void zadCorvathObject::Save(zadArchive& archive)
 {
     // Nothing in the data names the fields: their order and types are the format. Any change here
-    // needs the same change in Load.
+    // needs the same change in CorvathObject_ReadState, or in Load for the path nodes at the end.
     zadActor::Save(archive);
     archive << m_radius << m_bounds << m_orientation << m_group << m_move << m_thrust << m_shield << m_hull
             << m_autoLevelRoll << m_autoLevelFactor << m_velocity << m_pendingRotation << m_auxVector << m_rotation
@@ -950,82 +1078,30 @@
 void zadCorvathObject::Load(zadArchive& archive)
 {
     zadActor::Load(archive);
-    int32 alive = 0;
-    int32 group = 0;
-    const char* name = GetClassName();
-    // These fields are read straight into the object, so a load refused later leaves them changed.
-    // The group, the sound and the slot numbers wait in locals until the checks have passed.
-    archive.ReadFinite(m_radius, "zadCorvathObject::Load: the %s's radius", name)
-        .ReadFinite(m_bounds, "zadCorvathObject::Load: the %s's bounds", name)
-        .ReadFinite(m_orientation, "zadCorvathObject::Load: the %s's orientation", name);
-    archive >> group;
-    archive.ReadFinite(m_move, "zadCorvathObject::Load: the %s's move", name)
-        .ReadFinite(m_thrust, "zadCorvathObject::Load: the %s's thrust", name)
-        .ReadFinite(m_shield, "zadCorvathObject::Load: the %s's shield", name)
-        .ReadFinite(m_hull, "zadCorvathObject::Load: the %s's hull", name)
-        .ReadFinite(m_autoLevelRoll, "zadCorvathObject::Load: the %s's auto-level roll", name)
-        .ReadFinite(m_autoLevelFactor, "zadCorvathObject::Load: the %s's auto-level factor", name)
-        .ReadFinite(m_velocity, "zadCorvathObject::Load: the %s's velocity", name)
-        .ReadFinite(m_pendingRotation, "zadCorvathObject::Load: the %s's pending rotation", name)
-        .ReadFinite(m_auxVector, "zadCorvathObject::Load: the %s's auxiliary vector", name)
-        .ReadFinite(m_rotation, "zadCorvathObject::Load: the %s's rotation", name)
-        .ReadFinite(m_invRotation, "zadCorvathObject::Load: the %s's inverse rotation", name)
-        .ReadFinite(m_drawRotation, "zadCorvathObject::Load: the %s's drawn rotation", name);
-    archive >> alive >> m_objectFlags >> m_nodeMask;
-    zadArchive sound;
-    archive.ReadAttached(sound);
-    zadCorvathObjectSound record;
-    int32 playing = 0;
-    sound >> record.m_channel >> record.m_shaderName >> record.m_shaderIndex;
-    sound.ReadFinite(record.m_volume, "zadCorvathObject::Load: the %s's loop sound volume", name)
-        .ReadFinite(record.m_soundPitch, "zadCorvathObject::Load: the %s's loop sound pitch", name);
-    sound >> playing >> record.m_flags >> record.m_playFlags;
-    int32 numbers[kMaxGroupLinks];
-    for (int32& number : numbers) {
-        // Gives the slot a defined value, that of a free one, before the read.
-        number = -1;
-        archive >> number;
-    }
-    if (archive.HasFailed() || sound.HasFailed()) {
+    // The fields of this class are set at the very end, once nothing can refuse the load any more.
+    CorvathObjectState state;
+    if (!CorvathObject_ReadState(archive, state, GetClassName())) {
         archive.Refuse("zadCorvathObject::Load: object %u: the save is damaged\n", m_objectID);
         return;
     }
-    // Group numbers index the level's arrays: a number the level does not have refuses the load.
-    const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get();
-    // Without a level the count is zero, so any group number is refused.
-    const uint64 groups = level != nullptr ? level->m_groups.Length() : 0;
-    bool groupsValid = group >= 0 && uint64(group) < groups;
-    for (int32 number : numbers) {
-        // With 40 groups, 0 to 39 and the free mark -1 pass, while 40 and -2 refuse the load. The
-        // object's own group may not be -1.
-        groupsValid = groupsValid && number >= -1 && (number == -1 || uint64(number) < groups);
-    }
-    if (!groupsValid) {
+    if (!CorvathObject_HasGroups(state)) {
         archive.Refuse("zadCorvathObject::Load: object %u names group %d, which the level does not have\n", m_objectID,
-                       group);
+                       state.m_group);
         return;
     }
-    // The level may fill in these pointers later; the destructor drops a reference that is still
-    // waiting.
+    // The level may fill in these pointers later, so they are read in place and not into the state;
+    // the destructor drops a reference that is still waiting. The old values are kept for the case
+    // that the save ends here.
+    zadCorvathPathNode* const nearestBefore = m_pNearestNode;
+    zadCorvathPathNode* const prevBefore = m_pPrevNode;
     Archive_ReadPathNode(archive, m_pNearestNode);
     Archive_ReadPathNode(archive, m_pPrevNode);
     if (archive.HasFailed()) {
+        // A reference left waiting would overwrite the restored pointers later.
+        CorvathObject_DropPendingNodes(*this);
+        m_pNearestNode = nearestBefore;
+        m_pPrevNode = prevBefore;
         return;
     }
-    m_group = group;
-    m_bAlive = alive == 1;
-    // The fields are copied one by one so that m_pOwner, which record does not have, stays set. If
-    // the saved channel is not playing, the next Update starts the loop again.
-    m_loopSound.m_channel = record.m_channel;
-    m_loopSound.m_shaderName = record.m_shaderName;
-    m_loopSound.m_shaderIndex = record.m_shaderIndex;
-    m_loopSound.m_volume = record.m_volume;
-    m_loopSound.m_soundPitch = record.m_soundPitch;
-    m_loopSound.m_bPlaying = playing == 1;
-    m_loopSound.m_flags = record.m_flags;
-    m_loopSound.m_playFlags = record.m_playFlags;
-    for (int32 i = 0; i < kMaxGroupLinks; ++i) {
-        // Only the numbers are set here; InitTransientData makes the links.
-        m_groupNumbers[i] = numbers[i];
-    }
-}
+    CorvathObject_ApplyState(state, *this);
+}
